The Tempo line of the settings text always rounds to two decimals. A stored tempo unit is far smaller than 0.01 BPM, so different stored tempos read the same. A skin written with 128.125 BPM shows 128.12, and typing that back into a description stores a different tempo. The line should show a BPM figure that stores exactly the tempo in the skin when used as MusicBPM, with no more decimals than that needs and never fewer than two. Tempos that two decimals already reproduce, such as 120.00 BPM, must read as they do now.

The settings text exists so that an artist can read a skin's stored values in the units used to write them. The Tempo line falls short of that. It prints tempo_bpm(settings.tempo) with "%.2f BPM", and tempo_bpm is the stored integer divided by kTempoUnitsPerBpm, which is 9363.282598079712. One hundredth of a BPM therefore covers about 93 stored units, and the line cannot tell those units apart.

128.125 BPM shows the effect. The description's conversion multiplies by the constant and truncates: the product is about 1199670.58, so 1199670 is stored. The present line divides that back to about 128.12494 and prints "128.12 BPM". Typing 128.12 into a description gives a product of about 1199623.77, so 1199623 is stored, 47 units away from the skin being inspected. Nothing on the line tells the reader that digits are missing.

Simply printing four decimals everywhere would be the smallest change, but it makes the common case worse. 120 BPM is stored as 1123593, because the product 1123593.91 is truncated, and dividing back gives about 119.9999. Four decimals would turn the familiar "120.00 BPM" into "119.9999 BPM", and that figure typed back would store yet another value. The number of decimals has to depend on the tempo, and the choice has to be tested against the real conversion.

That conversion already exists as tempo_from_text, declared in the settings header that also supplies the constant. It takes the text of the number, just as a description would supply it, so I can format a candidate and ask whether it gives the stored tempo. Repeating the multiplication here would risk a different answer near a unit boundary, since the description multiplies in extended precision. The same header offers tempo_text, but it writes the fewest significant digits, so 120 BPM would become "120". For large stored values it also prefers the candidate nearest zero, which can be a negative tempo. Neither suits this line.

The value to round needs some care. Because the conversion truncates, every BPM from tempo / kTempoUnitsPerBpm up to, but not including, (tempo + 1) / kTempoUnitsPerBpm stores the same tempo. The plain quotient is the lower edge of that range, so rounding it down leaves the range. I round the middle of the range instead, which is tempo_bpm(tempo) plus half a unit. At two or three decimals the candidates are further apart than the range is wide, so at most one can lie inside it, and that one is always the nearest to the middle.

This also bounds the search. One stored unit is about 0.000107 BPM, slightly more than the 0.0001 step of the fourth decimal. Rounding the middle to four decimals moves it by at most 0.00005 BPM, about 0.47 of a unit, so the result stays inside the range. The loop can start at two decimals, stop at four and need no failure branch. The argument depends on the constant being below 10000, so I state that as a static_assert beside the limits.

With the new line, 1199670 is tried as "128.12", which stores 1199623, and then as "128.125", which stores 1199670 and is shown. A stored 1000000 reads "106.80 BPM" today; it fails at two and three decimals and becomes "106.8002 BPM". A stored 1 reads "0.00 BPM" today, as if there were no tempo, and becomes "0.0002 BPM". The value 1123593 passes at the first attempt and stays "120.00 BPM", and a stored 0 stays "0.00 BPM".

Whenever two decimals do reproduce the tempo, the text matches today's. The accepted figure is less than one unit above the plain quotient, far less than half a hundredth, so both round to the same two decimals. Width is not a concern either: the largest 32-bit tempo gives "458703.1578 BPM", which with the eight-character label makes 23 characters, well within the 40 columns that the header promises. The line count does not change.

tempo_bpm keeps returning the plain quotient, because it is declared for other code and its meaning is documented. Its result can now differ slightly from the figure on the line, so it deserves a comment saying why. Both the preview picture and the studio's web entry call format_settings, so both get the finer figure. Every program that links this code now needs the definition of tempo_from_text as well. That is probably the case already, but the build still has to be checked.

A test should pin the whole Tempo line for 1123593, 1199670, 1000000, 0, 1 and 0xFFFFFFFF. It should also take a spread of stored tempos, read the number out of the formatted line, pass it to tempo_from_text and expect the stored value back. That second check states the actual promise, and it would catch both a wrong rounding point and a decimal limit that is too low.

@@ -2,7 +2,8 @@
  * Turns the stored settings into short text lines, with tempo in BPM, sounds in hertz and the
  * music name escaped. format_settings empties the text and appends each line through add_line,
  * which alone enforces the limits on line count and width. The name is first split into one part
- * per byte, then packed into lines without breaking a part.
+ * per byte, then packed into lines without breaking a part. The tempo is shown with as many
+ * decimals as it takes for the number, typed into a description, to store the same tempo again.
  */
 #include "preview/settings_text.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kLabelWidth = 8;  // "Rotate  " and the indent of continued lines
+
+// One stored tempo unit is about 0.000107 BPM. That is wider than the step of the fourth decimal,
+// so four decimals are enough to reach every stored tempo.
+constexpr int kMinTempoDecimals = 2;
+constexpr int kMaxTempoDecimals = 4;
+static_assert(kTempoUnitsPerBpm < 10000.0, "a tempo unit must be wider than the last decimal");
+
+constexpr int kTempoNumberSize = 32;  // the longest number is "458703.1578"
 
 void add_line(SettingsText &text, const char *line) {
   if (text.count >= kMaxSettingsLines) return;
@@ -35,6 +44,32 @@
   } else {
     std::snprintf(line, sizeof line, "%-*sno frequency (register %d)", kLabelWidth, label, reg);
   }
+  add_line(text, line);
+}
+
+// Writes the BPM number that stores `tempo` when a description gives it, with the fewest decimals
+// from kMinTempoDecimals up that do so.
+void format_tempo_number(uint32_t tempo, char number[kTempoNumberSize]) {
+  // The description's product is truncated, so a whole range of BPM values, one unit wide, stores
+  // the same tempo. tempo_bpm gives its lower edge, which rounding could leave; the middle is the
+  // safe value to round. With two or three decimals at most one number lies in the range, and it is
+  // the one nearest the middle.
+  const double middle = tempo_bpm(tempo) + 0.5 / kTempoUnitsPerBpm;
+  int decimals = kMinTempoDecimals;
+  std::snprintf(number, kTempoNumberSize, "%.*f", decimals, middle);
+  // No test is needed after the last step: rounding to kMaxTempoDecimals moves the middle by less
+  // than half a unit.
+  while (decimals < kMaxTempoDecimals && tempo_from_text(number) != tempo) {
+    ++decimals;
+    std::snprintf(number, kTempoNumberSize, "%.*f", decimals, middle);
+  }
+}
+
+void add_tempo_line(SettingsText &text, uint32_t tempo) {
+  char number[kTempoNumberSize];
+  format_tempo_number(tempo, number);
+  char line[64];
+  std::snprintf(line, sizeof line, "%-*s%s BPM", kLabelWidth, "Tempo", number);
   add_line(text, line);
 }
 
@@ -68,6 +103,8 @@
 
 }  // namespace
 
+// The plain quotient is the lowest BPM that stores `tempo`. The Tempo line may show a slightly
+// higher one, because it picks a short number from the range that stores the same value.
 double tempo_bpm(uint32_t tempo) { return static_cast<double>(tempo) / kTempoUnitsPerBpm; }
 
 int sound_frequency_hz(uint16_t stored, double &hz) {
@@ -102,9 +139,8 @@
 int format_settings(const StoredSettings &settings, SettingsText &text) {
   text.count = 0;
   add_music_lines(text, settings.music_name);
+  add_tempo_line(text, settings.tempo);
   char line[64];
-  std::snprintf(line, sizeof line, "%-*s%.2f BPM", kLabelWidth, "Tempo", tempo_bpm(settings.tempo));
-  add_line(text, line);
   std::snprintf(line, sizeof line, "%-*sstart %u, length %u", kLabelWidth, "Loop", unsigned{settings.loop_start},
                 unsigned{settings.loop_length});
   add_line(text, line);
